When a script opens but gives a picture with no width or height, or a frame rate that cannot be used, the user is told "The script gives no video frames." That is wrong when the script does have frames, and it sends the user looking in the wrong place. The reason should name the actual problem and give the offending figures. Which scripts are refused should stay the same.

After a script is opened, OpenVideo reads its VideoProperties and tests four of them in one condition: frameCount, width, height and rateDen. If any of them is zero or negative, the video is reset and the error becomes "The script gives no video frames." That text is true only of the frameCount test. For the other three it states something false, and the numbers that would explain the refusal are dropped although they are at hand in p. SharedState has a VideoError field for why the open script shows no video, so this text probably ends up in front of the user, who has to correct the script from it.

Take a script with 1000 frames, a width of 0, a height of 576 and a rate of 25 / 1. Today the message says that there are no video frames, although there are 1000. With the change it says "The script gives a picture of 0 x 576 pixels, which cannot be shown." A script with 1000 frames of 720 x 576 and a rate of 25 / 0 gets the same misleading text today. It will get "The script gives a frame rate of 25 / 0, which cannot be used."

I put the tests into a local helper, UnusableFigures, which returns the reason, or an empty string when the figures are usable. The alternative is to keep the combined condition and choose the text inside its block, but then each test is written twice and the two copies can drift apart. With the helper, the test that refuses a script is also the one that words the reason. It goes in the unnamed namespace beside StopOpening, since only OpenVideo needs it and the header can stay as it is.

The order of the tests matters when several figures are bad. I check frameCount first, so a script with no frames keeps its present message even if its width and height are 0 as well. Size comes next and the rate last. The bounds stay at zero or below for the same four figures, so no script is newly refused or newly accepted. In particular, the present condition does not test rateNum, and I leave that alone; rateNum only appears in the new rate message. There is also a lifetime point: p is a reference obtained from video_, so the reason has to be built before video_.reset(). It is a QString of its own and stays valid afterwards. A null error pointer is still respected.

A test should pin the unchanged text for a frame count of 0, including the case where the size is 0 too, and the new texts for a zero width, a zero height and a zero rateDen. Each case should also confirm that OpenVideo returns false and leaves no video open. The helper is local, so such tests have to go through OpenVideo with a script file. Whether the engine lets a script with such a size or rate get this far, or throws its own error first, still has to be checked.

@@ -59,6 +59,23 @@
   const char *what() const noexcept override { return "cancelled"; }
 };
 
+// Why a script with these figures cannot be shown as video; empty when it can. The frame count is
+// checked first, so a script with neither frames nor a picture is reported as having no frames.
+QString UnusableFigures(const engine::VideoProperties &p) {
+  if (p.frameCount <= 0)
+    return "The script gives no video frames.";
+  if (p.width <= 0 || p.height <= 0)
+    return QString("The script gives a picture of %1 x %2 pixels, which cannot be shown.")
+        .arg(p.width)
+        .arg(p.height);
+  // rateDen must be positive because OpenVideo divides by it.
+  if (p.rateDen <= 0)
+    return QString("The script gives a frame rate of %1 / %2, which cannot be used.")
+        .arg(p.rateNum)
+        .arg(p.rateDen);
+  return QString();
+}
+
 } // namespace
 
 // The video is closed first, so a failed opening leaves none open. The lambda holds progress by
@@ -86,11 +103,12 @@
     return false;
   }
   const engine::VideoProperties &p = video_->properties();
-  // rateDen must be positive because it divides the rate below.
-  if (p.frameCount <= 0 || p.width <= 0 || p.height <= 0 || p.rateDen <= 0) {
+  // The reason is built before video_ is reset, because p refers to figures of the open video.
+  const QString unusable = UnusableFigures(p);
+  if (!unusable.isEmpty()) {
     video_.reset();
     if (error)
-      *error = "The script gives no video frames.";
+      *error = unusable;
     return false;
   }
   state.FrameCount = p.frameCount;
